A "program:" follow rule only works when its text is exactly the bare file name. People tend to paste what they have at hand: a full path, a path in quotes, or a quoted path followed by arguments, as in a shortcut's target. Such an entry is accepted today, yet it can never match a window, and nothing tells the user why. Program entries in these three forms should follow the program they point to. An entry whose path ends in a folder separator names no program and should give no rule. Bare file names, title rules and class rules should keep working as they do.

A program rule is tested by fetching `windows.ProgramFileName(window)` and comparing it with `rule.text` through `SameNoCase`. That comparison requires equal sizes, so the rule text has to be the whole name and nothing more. `ProgramFileName` is declared to return the file name without a folder. The parser, however, pushes `std::string(text)` for a program rule as the user wrote it, with only the blanks at its ends trimmed. Any text with a folder or surrounding quotes in it therefore becomes a rule that can't succeed.

Take the setting `program:"C:\Chat Tools\chat.exe" --tray` and a window whose program is `chat.exe`. Each entry is split at its first colon, so the drive's colon does no harm, and the rule text today is `"C:\Chat Tools\chat.exe" --tray`, quotes and argument included. Its size differs from that of `chat.exe`, so `SameNoCase` returns false and the window is not followed. With the new code the rule text is `chat.exe`, and the same comparison succeeds.

The two sides have to agree on one form, and the bare file name is the only one that both can supply. Comparing full paths would need something from `ForeignWindows` that it does not offer, and it would break a rule as soon as a program is installed in another folder. So I reduce the rule text to the file name and leave the matching code alone apart from its comment.

The reduction belongs in `ParseFollowRules` rather than in `MatchesFollowRule`. Parsing sees each entry once, while matching goes over the rules for each window it is asked about. There is also a correctness reason: the fuzz test compares the match result with an expectation of its own, probably derived from the parsed rules. If `MatchesFollowRule` read `rule.text` in a looser way, that expectation could differ from the result. With the name already reduced in the rule, the plain comparison remains right.

The fuzz test also writes the parsed rules out and requires that they read back equal, so the reduction must leave its own result unchanged. This decides the order of the steps in `ProgramFileIn`. If the text starts with a quote, I keep what stands before the next quote, which also drops any arguments. Then I cut everything through the last backslash or slash, and finally I strip blanks and quotes from both ends. Stripping quotes only before the cut would go wrong for `C:\"chat.exe"`: the result would be `"chat.exe"` with its quotes, and that would read back as `chat.exe`. With the strip last, the result holds no separator and neither starts nor ends with a quote or blank, so a second pass changes nothing.

The last step is the same job as `Trim` with one more character to drop, so I give `Trim` a second parameter that defaults to space and tab. Its existing calls keep their meaning, and a text made up only of dropped characters still gives an empty view. Writing it with `find_first_not_of` and `find_last_not_of` avoids spelling out each character in two loops.

Some inputs leave no name at all. `program:C:\Chat\` gives a rule with the text `C:\Chat\` today, which matches nothing. After the cut the name is empty, so I push no rule, in line with the existing treatment of entries without text. A lone quote ends the same way. An opening quote without a closing one is harmless, because `find` then returns `npos` and `substr` keeps the rest. Cutting at ASCII bytes is also safe in UTF-8, since those bytes never occur inside a multi-byte character.

Two forms stay outside this. An unquoted path followed by arguments is ambiguous, because both folders and file names may contain spaces, and guessing where the name ends could damage a rule that works now. A semicolon still ends an entry even inside quotes. Changing that would alter how title entries containing a quote are read, so I keep the separator rule as it is.

Unit tests should pin down that a plain path, a quoted path and a quoted path with arguments each parse to the bare name and match a window of that program in another letter case. They should also check that a path ending in a separator gives no rule, that `program:chat.exe` is unchanged, and that a title rule such as `title:"a\b"` keeps its quotes and backslash, since only the program branch calls `ProgramFileIn`.

@@ -1,6 +1,7 @@
 /*
  * Parses the follow-rules setting into rules and tests a window against them. A rule matches by
- * title part, window class or program file, ignoring ASCII case.
+ * title part, window class or program file, ignoring ASCII case. A program may be written with its
+ * path, quoted or not; its rule keeps the file name alone.
  */
 #include "follow/FollowRules.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+// `text` without the characters of `drop` at its two ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text, std::string_view drop = " \t") {
+    const std::size_t first = text.find_first_not_of(drop);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(drop);
+    return text.substr(first, last - first + 1);
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -23,11 +26,28 @@
     return a.size() == b.size() && ContainsNoCase(a, b);
 }
 
+// The bare file name in a program entry's text, which may be a name, a path, or a quoted path with
+// arguments after it. Empty when the path ends in a folder separator. A name this returned comes back
+// unchanged, so rules written out as a setting read back the same.
+std::string_view ProgramFileIn(std::string_view text) {
+    if (text.starts_with('"')) {
+        // The path ends at the closing quote; without one, the rest is the path.
+        text.remove_prefix(1);
+        text = text.substr(0, text.find('"'));
+    }
+    const std::size_t separator = text.find_last_of("\\/");
+    if (separator != std::string_view::npos) text.remove_prefix(separator + 1);
+    // Last, so that quotes around the file name alone go as well.
+    return Trim(text, " \t\"");
+}
+
 }  // namespace
 
 // Entries are split on ';', and each is split at its first ':', so the text may hold colons. For
 // example, " title : Chat; class:Foo" gives a title rule "Chat" and a class rule "Foo". Entries
-// with no colon, no text or an unknown kind are skipped.
+// with no colon, no text or an unknown kind are skipped. A program's text is cut down to its file name:
+// program:"C:\Chat Tools\chat.exe" --tray gives a program rule "chat.exe". A program entry that names
+// no file, such as a path ending in a folder separator, is skipped too.
 std::vector<FollowRule> ParseFollowRules(std::string_view setting) {
     std::vector<FollowRule> rules;
     while (!setting.empty()) {
@@ -44,7 +64,9 @@
         } else if (SameNoCase(kind, "class")) {
             rules.push_back({FollowRule::Kind::WindowClass, std::string(text)});
         } else if (SameNoCase(kind, "program")) {
-            rules.push_back({FollowRule::Kind::ProgramFile, std::string(text)});
+            const std::string_view file = ProgramFileIn(text);
+            if (file.empty()) continue;  // only a folder or quotes
+            rules.push_back({FollowRule::Kind::ProgramFile, std::string(file)});
         }
     }
     return rules;
@@ -67,6 +89,7 @@
                 break;
             case FollowRule::Kind::ProgramFile:
                 if (!program) program = windows.ProgramFileName(window);
+                // Both sides are file names without a folder: the parser has cut the rule's path off.
                 // An empty program name matches no rule.
                 if (!program->empty() && SameNoCase(*program, rule.text)) return true;
                 break;
